formatText promises that a numbered placeholder without an argument is kept as it stands, but that fails when a closing brace directly follows it. With one argument, the pattern "{1}}" comes out as "{1}", so a brace of the text disappears. The same pattern with two arguments keeps that brace after the inserted value. Such a placeholder should come back complete, and the text after it should read the same whether or not the argument exists. This matters because the leftover placeholder is what shows a translator or developer that an argument is missing.

formatText walks the pattern one character at a time and applies two rules to braces. A doubled brace becomes a single one, and this rule is tested first. Otherwise, a '{' followed by digits and a '}' is a placeholder, and if the number is below values.size(), the argument is appended and i jumps to the closing brace. The header states the remaining case: a placeholder without an argument is kept as it stands.

That last promise is where the present code goes wrong. When the number has no argument, the loop falls through to the final out += c, which copies just the '{'. The digits and the '}' are left to later rounds, and those rounds no longer know that they are inside a placeholder. If the character after the placeholder is also a '}', the round that reaches the closing brace sees two equal braces and collapses them into one. The placeholder's own brace is taken as half of an escape.

Take the pattern "{0}/{1}}" with the single argument "7". Today "{0}" gives "7" and the slash is copied. Then '{' and '1' are copied separately, and "}}" collapses, so the result is "7/{1}". With the arguments "7" and "9", the same pattern gives "7/9}", because there the closing brace is consumed with the placeholder. So the trailing brace survives or vanishes depending on whether the argument was passed. Once the placeholder is taken whole in both cases, the first call gives "7/{1}}" and the second still gives "7/9}".

The cause is that one condition, digits && n < values.size(), answers two questions: whether this is a placeholder, and whether there is a value for it. I want to separate them. A small helper in the anonymous namespace, readPlaceholder, recognises the syntax and returns the number and the length including both braces. The loop then chooses between the argument and the placeholder's own characters, and in both cases it advances i past the closing brace. I could also split the condition in place, but that block is already nested four levels deep, and a second outcome inside it would make it harder to read.

Moving the doubled-brace test after the placeholder test is not a solution. In "{1}}" with one argument the '{' would still be copied as plain text, and the closing brace would then still pair up with the one after it. The brace would still be lost. The order therefore stays as it is, and the comment there should add that a closing brace of a placeholder never reaches this test.

The limit of three digits needs care. At present a longer number fails the digits check, so "{0001}" is left alone even when an argument 1 exists. I keep that result: the helper still recognises such a placeholder, but sets its number to npos, which is never below values.size(). This also disposes of any number that wrapped around while it was being accumulated. As a consequence, "{1000}}" now keeps both closing braces as well, which fits the same rule. Braces around anything other than digits, such as "{}" or "{name}", are still no placeholder and go through as ordinary characters.

Callers such as the event countdown and the level number pass the arguments their texts are meant to use, so a placeholder that has its argument gives them the same text as before. The outcome changes only where a placeholder without an argument is directly followed by an even-length run of closing braces in total, counting its own. With an odd run the two readings agree: "{1}}}" with one argument gives "{1}}" before and after. The comment above the final out += c describes the old piecemeal copying and has to be rewritten.

A test should pin down "{1}}" with one argument giving "{1}}", and next to it the same pattern with two arguments, so that the symmetry is explicit. I would add "{1}}}" and "{1000}}" with one argument, and "{0001}" with two arguments to hold the digit limit. "{{0}}" giving "{0}" belongs there too, because it guards the rule for doubled braces.

@@ -3,7 +3,8 @@
  * loadFile reads the whole file and passes the text to fromJson, which returns either a complete
  * table or nothing, so a half-filled table never reaches the caller. Lookups read that table, and
  * the const Localize also writes to a mutable set of missed keys, so threads sharing one table
- * need their own locking. formatText uses no table and can be applied to any pattern.
+ * need their own locking. formatText uses no table and can be applied to any pattern; a numbered
+ * placeholder without an argument comes back unchanged.
  */
 #include "game/util/Localize.h"
 
@@ -27,6 +28,26 @@
         pos += to.size();
     }
     return text;
+}
+
+// A numbered placeholder such as "{0}". The length includes both braces.
+struct Placeholder {
+    size_t number;
+    size_t length;
+};
+
+// Reads the placeholder that starts with the '{' at the front of `text`, if there is one.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    size_t number = 0;
+    size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == 1 || end >= text.size() || text[end] != '}') return std::nullopt;
+    // More than three digits never select an argument, and the number may have wrapped around.
+    if (end > 4) number = std::string_view::npos;
+    return Placeholder{number, end + 1};
 }
 
 }  // namespace
@@ -100,31 +121,25 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Doubled braces are tested before placeholders, so "{{0}}" gives the literal "{0}" and no
-        // argument.
+        // argument. The closing brace of a placeholder never gets here: it is consumed below.
         if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
             out += c;
             ++i;
             continue;
         }
         if (c == '{') {
-            const size_t close = pattern.find('}', i);
-            if (close != std::string_view::npos && close > i + 1) {
-                const std::string_view index = pattern.substr(i + 1, close - i - 1);
-                // At most three digits keeps n below 1000.
-                bool digits = index.size() < 4;
-                size_t n = 0;
-                for (char d : index) {
-                    digits = digits && d >= '0' && d <= '9';
-                    n = n * 10 + static_cast<size_t>(d - '0');
-                }
-                if (digits && n < values.size()) {
-                    out += values[n];
-                    i = close;
-                    continue;
-                }
+            if (const auto placeholder = readPlaceholder(pattern.substr(i))) {
+                // Without an argument the placeholder is still copied whole. Otherwise its closing
+                // brace could pair up with a brace that follows it.
+                if (placeholder->number < values.size())
+                    out += values[placeholder->number];
+                else
+                    out += pattern.substr(i, placeholder->length);
+                i += placeholder->length - 1;
+                continue;
             }
         }
-        // For an unmatched placeholder only the brace is copied here; later rounds copy the rest.
+        // A single brace that belongs to no placeholder is copied like any other character.
         out += c;
     }
     return out;
